The test of the debugger's hook turns on call and line events together, so it does not show that each kind of event prints only its own output. Count events are not tried at all. The test also clears the mask before it deletes the debugger, so a destructor that left a live hook behind would go unnoticed. Please cover call, line and count events one at a time. Please also check that an empty mask quiets the hook while the debugger stays attached, and that deleting a debugger whose hook is still on leaves later runs silent.

The hook test makes a `CLuaDebugger`, sets `LUA_MASKCALL | LUA_MASKLINE`, runs a three-line chunk and searches the captured text. Because both event kinds are on in that one run, finding a call stack and an "exe" line shows that both can be printed. It does not show which event printed which. A hook that ignored its event kind and printed both forms every time would satisfy the same searches.

The end of the test has a second weakness. `vSetHooksFlag(0)` runs right after the hooked chunk, and `delete debugger` comes later. The quiet run that follows is therefore quiet already because of the empty mask. `CLuaDebugger` documents that its destructor silences the hook and detaches from the machine, but only the detaching is really tested, through `getDebugger()` returning null. The silence of the empty mask is not checked by itself either, because no run happens between clearing the mask and deleting the object.

I want one run per event kind, and each run should say both what must appear and what must not. The class comment of `CLuaDebugger` gives the expectations: the call stack on calls, and the running line on line and count events. A small table holding the mask, the chunk and two booleans expresses that directly. Adding more searches to the existing combined run would not help, because the absence of one form can only be checked when its event is off.

Take the chunk `local a = 1`, `local function f() return a end`, `f()` under the name "H". At present it runs once with both masks, and the output holds a "---- Call Stack ----" header as well as `exe [string "H"] on line 3`. With `LUA_MASKLINE` alone, the new case requires text starting `exe [string "H"] on line ` and requires that the header is missing. With `LUA_MASKCALL` alone, the two requirements swap.

Count events need a different chunk. The short one executes only a handful of instructions, so a count event might never come round. I use `for i = 1, 5000 do end`, which executes at least 5000 loop instructions. That is above the debugger's count of 10 and the machine's own default of 1000, and far below the limit of 10000000 instructions per run. I look only for the "exe" text up to the line number and do not compare the whole output, because the number of events depends on how the machine combines its own counting with the debugger's. That combination is not this test's concern.

For deletion, the second example is a destructor that detaches but forgets to silence the hook. Under the present sequence the mask is already 0, so the final run prints nothing and the fault passes. In the new test the mask is still `LUA_MASKCALL | LUA_MASKLINE` when the debugger goes out of scope, so the same chunk would print again, or do something worse, and the comparison with an empty string would fail. I first check that the chunk does print while the debugger lives, since otherwise the silence afterwards would prove nothing.

The empty mask fits best in the existing test, just before the deletion. The hook has printed by then and the mask has been cleared, so one more run must give an empty string, while `getDebugger()` must still return the debugger. That separates being silent from being detached, which the current sequence mixes together.

These runs all capture standard output around a chunk, so I put that into a helper on the fixture. `HostOutputTest` is only an alias of `ScriptingTest` now, and it becomes a class derived from it. The test names stay the same, and the shared header needs no change. The helper ends the capture before it checks that the run returned "ok", because a failure reported during a capture would land in the captured text and not on the console. The existing hooked run ignores its result, so this also makes that test slightly stricter. The chunk moves to a constant, because three tests now use it.

In the new tests the debugger is a local object, so it is destroyed at the end of its scope and cannot leave a hook for the next test. The existing test keeps its explicit `new` and `delete`, since it checks the state right after the deletion. Its searches for the stack levels and for line 3 stay as strict as before, and so does its last quiet run, which ends in a script error.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using HostOutputTest = ScriptingTest;
+/// Calls a local function, so that it raises call events and line events on each of its lines.
+constexpr char const* kHookedChunk = "local a = 1\nlocal function f() return a end\nf()";
+
+class HostOutputTest : public ScriptingTest {
+protected:
+    /// What the host prints while the chunk runs, without error, under the name "H".
+    static std::string outputOf(char const* chunk) {
+        ::testing::internal::CaptureStdout();
+        std::string result = run(chunk, "H");
+        std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, "ok") << chunk;
+        return output;
+    }
+};
 
 TEST_F(HostOutputTest, StartupReportsTheGlobalScript) {
     EXPECT_EQ(startupOutput, "Global script compiled ok! \n");
@@ -51,10 +64,8 @@
     auto* debugger = new OV4::CLuaDebugger(host().getVm());
     EXPECT_EQ(host().getVm().getDebugger(), debugger);
     debugger->vSetHooksFlag(LUA_MASKCALL | LUA_MASKLINE);
-    ::testing::internal::CaptureStdout();
-    run("local a = 1\nlocal function f() return a end\nf()", "H");
+    std::string output = outputOf(kHookedChunk);
     debugger->vSetHooksFlag(0);
-    std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(
         output.find("---- Call Stack ----\n\tLevel 0 : name='?' (), UPs=0,    LINE 0, SRC='[string \"H\"]'\n"
                     "---------------------\n\n"),
@@ -64,6 +75,9 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("exe [string \"H\"] on line 3\n"), std::string::npos) << output;
+    // An empty mask silences the hook while the debugger stays attached.
+    EXPECT_EQ(outputOf(kHookedChunk), "");
+    EXPECT_EQ(host().getVm().getDebugger(), debugger);
     // Once deleted, the machine no longer refers to it and runs stay quiet.
     delete debugger;
     EXPECT_EQ(host().getVm().getDebugger(), nullptr);
@@ -72,4 +86,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(HostOutputTest, HookPrintsOnlyForTheEventsOfItsMask) {
+    struct Case {
+        int mask;
+        char const* chunk;
+        bool stacks;
+        bool lines;
+    };
+    const Case cases[] = {
+        {LUA_MASKCALL, kHookedChunk, true, false},
+        {LUA_MASKLINE, kHookedChunk, false, true},
+        // Long enough for a count event to come round.
+        {LUA_MASKCOUNT, "for i = 1, 5000 do end", false, true},
+    };
+    OV4::CLuaDebugger debugger(host().getVm());
+    for (auto const& c : cases) {
+        debugger.vSetHooksFlag(c.mask);
+        std::string output = outputOf(c.chunk);
+        EXPECT_EQ(output.find("---- Call Stack ----\n") != std::string::npos, c.stacks) << c.mask;
+        EXPECT_EQ(output.find("exe [string \"H\"] on line ") != std::string::npos, c.lines) << c.mask;
+    }
+}
+
+TEST_F(HostOutputTest, DeletingTheDebuggerSilencesAHookStillOn) {
+    {
+        OV4::CLuaDebugger debugger(host().getVm());
+        debugger.vSetHooksFlag(LUA_MASKCALL | LUA_MASKLINE);
+        EXPECT_NE(outputOf(kHookedChunk), "");
+    }
+    EXPECT_EQ(host().getVm().getDebugger(), nullptr);
+    EXPECT_EQ(outputOf(kHookedChunk), "");
+}
+
 }  // namespace
